The spatial matrix tests leave two gaps. The numbering check uses only buttons and texts, so it never shows whether elements with different tags but one element type share a count. The type cases also leave out the link role, and no case gives an input both a type and a role. Please cover these, because ordinal steps such as "second link" probably depend on them.

The comment on the present numbering check says that order_in_type counts buttons 1, 2, 3 and texts 1, 2 apart. A button's tag and its element type are the same word, so that arrangement cannot tell counting by tag from counting by element type. The two differ as soon as a submit input or a div with role link enters the matrix. The contract of GridAssembler is that entries are typed and numbered per type, so counting by type is the behaviour worth pinning.

The role cases have a similar hole. They cover button, textbox, combobox and the tab role that is passed over, and the comment above them names the same three winning roles. The declaration of _element_type, however, promises that a role of button, link, textbox or combobox wins, and that input buttons are considered only after that. Nothing in the present role cases exercises link, and none gives an input a role, so the order between those two rules is untested there.

For numbering I want a separate matrix of descriptors instead of more records in the existing check, whose job is to mix descriptors with texts and a disabled record. Six records at tops 10 to 60 are enough: a plain a, a submit input, a div with role link, an a with role button, a plain input and a plain button. Their types are link, button, link, button, input, button, and the counts should be 1, 1, 2, 2, 1, 3. Counting by tag would give 1, 1, 1, 2, 2, 1 for the same records, so the expected list separates the two rules clearly. I also check that the a with role button keeps "a" as its tag, since the resolved type must not overwrite what the record says.

For types, the existing parameterized table is the right home, because each new case is just a tag, its attributes and a result. A div with role link gives "link", which no tag rule for div would explain. A button with role link also gives "link", whereas the existing case with role tab on the same tag gives "button", so the pair shows that the role itself makes the difference. An input with type submit and role link must give "link": if the input rule ran first, the answer would be "button". A checkbox input with role button must give "button", although the tag rule alone would make it "input". The comment has to name link and mention the input's type, otherwise it would describe fewer winning roles than the table checks.

The matrix code itself needs no change, since these expectations follow from what it already promises. I leave out a descriptor whose own tag is "text", because whether it shares a count with text elements is not stated in that contract and would need checking first.

@@ -86,6 +86,30 @@
                   {"first", "second", "third", "fourth"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counting goes by element type, not by tag: a submit input, a link with role button and a plain
+// button share one count, and so do a link and a div with role link. The plain input starts a
+// count of its own, although the submit input before it has the same tag.
+TEST(GridAssembler, CountsDifferentTagsOfOneTypeTogether) {
+  Elements dom{el("a", "L1", {0, 10, 5, 5}),
+               el("input", "B1", {0, 20, 5, 5}, {{"type", "submit"}}),
+               el("div", "L2", {0, 30, 5, 5}, {{"role", "link"}}),
+               el("a", "B2", {0, 40, 5, 5}, {{"role", "button"}}),
+               el("input", "I1", {0, 50, 5, 5}),
+               el("button", "B3", {0, 60, 5, 5})};
+  Matrix m = GridAssembler(dom).build();
+  ASSERT_EQ(texts_of(m), (std::vector<std::string>{"L1", "B1", "L2", "B2", "I1", "B3"}));
+  std::vector<std::string> types;
+  std::vector<int> order;
+  for (const auto& e : m) {
+    types.push_back(e.element_type);
+    order.push_back(e.order_in_type);
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"link", "button", "link", "button", "input", "button"}));
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 2, 1, 3}));
+  // The role decides the type only; the entry keeps the tag of its record.
+  EXPECT_EQ(m[3].tag, "a");
+}
+
 // Tops are B1 10, T1 20, B2 30, T2 40 and B3 50, so reading order mixes the two lists while
 // order_in_type counts buttons 1, 2, 3 and texts 1, 2 apart; index counts all five.
 TEST(GridAssembler, NumbersEntriesPerTypeInReadingOrder) {
@@ -121,7 +145,8 @@
   EXPECT_EQ(_element_type(e), GetParam().type);
 }
 
-// Roles button, textbox and combobox win over the tag, but role tab on a button tag still gives
+// Roles button, link, textbox and combobox win over the tag, and over the type of an input as well,
+// but role tab on a button tag still gives
 // "button". Input types submit, reset and button become "button" only when lowercase, so "Submit"
 // stays "input". Other inputs and textarea give "input", a gives "link", and any other tag is kept
 // as written, case and empty value included.
@@ -135,6 +160,10 @@
                                            TypeCase{"div", {{"role", "button"}}, "button"},
                                            TypeCase{"a", {{"role", "textbox"}}, "textbox"},
                                            TypeCase{"div", {{"role", "combobox"}}, "combobox"},
+                                           TypeCase{"div", {{"role", "link"}}, "link"},
+                                           TypeCase{"button", {{"role", "link"}}, "link"},
+                                           TypeCase{"input", {{"type", "submit"}, {"role", "link"}}, "link"},
+                                           TypeCase{"input", {{"type", "checkbox"}, {"role", "button"}}, "button"},
                                            TypeCase{"button", {{"role", "tab"}}, "button"},
                                            TypeCase{"a", {}, "link"},
                                            TypeCase{"textarea", {}, "input"},
